The camera path file test checks the numbers it reads but not how they are laid out. A focal file with an extra "nan" line passes, as does a camera file with a surplus row or a frame's row split over two lines. Other tools read these files line by line, so the test should fail unless each frame has exactly one complete line and nothing follows the last.

EveryLineRebuildsItsFramesFocalRotationAndCentre takes its numbers straight from the two streams with `>>`, which skips line breaks as readily as blanks. The loop therefore compares the right values in the right order, but it cannot tell whether they stood on the right lines. The end check has a second fault: it extracts a `double` and expects failure. Extraction fails at the end of the file, but by the standard's rules it also fails on text such as "nan". Only `focal` gets that check; nothing asks whether `camera` has anything left. The "nan" case matters because the writers use that word for the numbers of an unposed frame.

Suppose the focal file holds the right values followed by a line "nan". At present `focal >> extra` fails on the letter n and `EXPECT_FALSE` is satisfied. With a string as the target, `extra` becomes "nan" and the check fails, as it should. Or suppose the first line reads "1000.000000 1100.000000" and those are the right lengths for frames 0 and 1. Today `f1` is 1000 in the first pass and 1100 in the second, and both comparisons hold. Read by line, the first line has a word left after its one number, so the test stops at frame 0.

I put the line reading into a small helper, `ReadNumberLine`, because both files need the same three conditions: a line exists, it starts with the expected count of numbers, and nothing else is on it. It takes pointers to the targets, so `f1`, `f2`, the angles and `centre` keep their names and the comparisons that follow stay as they are. Comparing the files with expected text would also pin the layout, but it would tie the test to the exact digits and to one choice of Euler angles, whereas the present comparison only asks that the rotation is rebuilt.

The frame count at the head of the camera file is read with `>>`, which probably leaves its line break in the stream. A plain `getline` would then return an empty first line, so the helper skips white space with `std::ws` before it reads. The price is that an empty line between two frames goes unnoticed, which I accept. Skipping at the end of the file does no harm, since `getline` then fails and the helper returns false. A final line break does not upset the end checks either, because extracting a string skips it.

A failed read must still be fatal. Its reason changes slightly, though: a malformed line need not leave the outer stream failed, but the targets may then hold only part of a frame, so the comment has to say that. The writers promise one line per frame in both files and nothing after the frames, so the stricter test should hold for them as they stand. It should refuse a short line, a long line, a word in place of a number, and text after the last frame in either file.

@@ -26,6 +26,20 @@
           Eigen::AngleAxisd(ay, Eigen::Vector3d::UnitY()) *
           Eigen::AngleAxisd(ax, Eigen::Vector3d::UnitX()))
       .toRotationMatrix();
+}
+
+// Fills `values` from the next line that is not blank. False when no such line is left, or when
+// the line holds anything but exactly that many numbers.
+bool ReadNumberLine(std::istream& file, std::initializer_list<double*> values) {
+  std::string line;
+  // The white space skipped first includes the line break that a preceding >> leaves behind.
+  if (!std::getline(file >> std::ws, line)) return false;
+  std::istringstream words(line);
+  for (double* value : values) {
+    if (!(words >> *value)) return false;
+  }
+  std::string extra;
+  return !(words >> extra);
 }
 
 TEST(CameraPathFiles, EveryLineRebuildsItsFramesFocalRotationAndCentre) {
@@ -53,10 +67,11 @@
     const double expected_focal = std::fabs(frame.K(0, 0) * frame.focal_scale);
     double f1 = 0, f2 = 0, ax = 0, ay = 0, az = 0;
     Eigen::Vector3d centre;
-    // A failed read has to stop the test here, since a stream stays failed and the later frames
-    // would be compared with numbers that were never read.
-    ASSERT_TRUE(focal >> f1);
-    ASSERT_TRUE(camera >> f2 >> ax >> ay >> az >> centre[0] >> centre[1] >> centre[2]);
+    // Each frame has one line of its own in both files. A bad line has to stop the test here, since
+    // the comparisons below would use numbers that were never read.
+    ASSERT_TRUE(ReadNumberLine(focal, {&f1}));
+    ASSERT_TRUE(ReadNumberLine(
+        camera, {&f2, &ax, &ay, &az, &centre[0], &centre[1], &centre[2]}));
     // 5e-7 is half a unit of the sixth decimal, the largest error that rounding to six decimals
     // can cause.
     EXPECT_NEAR(f1, expected_focal, 5e-7);
@@ -67,10 +82,12 @@
     // distance of the camera from the origin.
     EXPECT_TRUE(centre.isApprox(frame.GetCameraCenter(), 1e-5));
   }
-  // Six numbers have been taken, so one more successful read would mean that the focal file has a
-  // line too many.
-  double extra = 0;
-  EXPECT_FALSE(focal >> extra);
+  // The lines of all six frames have been taken, so anything left means that a file has a line too
+  // many. It is read as a word because reading a number also fails on text such as "nan", which
+  // would look like the end of the file.
+  std::string extra;
+  EXPECT_FALSE(focal >> extra) << extra;
+  EXPECT_FALSE(camera >> extra) << extra;
 }
 
 TEST(CameraPathFiles, StatisticSumsEveryProjectionOfATrackWithAPoint) {
